The receive benchmarks are meant to time the traffic that a serial line delivers, but the framed traffic they replay is not an intact stream. The "one frame" case passes 47 bytes although the frame has 46, and each iteration starts again at an opening brace even when the previous chunk stopped inside a frame. Framed chunks should continue where the last one ended, and the small case should be exactly one frame, so its benchmark names will say 46. The core benchmark should also report how many complete frames an average chunk holds. Random traffic stays as it is.

Traffic fills a vector of the requested size by repeating kFrame from its first byte, and both benchmarks pass that same vector on every iteration. This is a faithful stream only if the size is a multiple of the frame length. Neither size in use is one, so each iteration boundary leaves a break in the data that a serial line would not produce.

The frame has 44 characters from the opening brace to the Z, then a carriage return at offset 44 and a line feed at offset 45, which makes 46 bytes. The small cases ask for 47, probably a miscount of one frame. Such a chunk holds the whole frame plus the opening brace of the next one. The following iteration then begins with a brace again, so the receiver gets two braces in a row on every pass after the first.

The 2048-byte case has a bigger break. Forty-four frames take 2024 bytes, so the chunk ends with the 24 bytes "{A01XYZ 123 045.60 abc 0". The next iteration delivers "{A01XYZ" instead of the "07 Q +21.75" that should follow. What this costs depends on how StoreFrameByte treats a brace inside an open frame, which I still have to check. If it restarts the frame, a partial frame is thrown away on each pass. If it stores the brace, the 24 old bytes and the new frame are joined into one frame. In that joined frame the temperature offset, 29, falls on the Y of the second header, so no temperature would be charted from it. Either way the benchmark times a path that intact traffic does not take.

I want the traffic source to own the position in the stream. Traffic becomes a small class that holds the chunk size plus one extra period of bytes, and Next() returns a pointer into that buffer and then moves the start forward by the chunk size, modulo the period. For framed traffic the period is the frame length. The start is always below the period, so start plus size stays inside the buffer, and no copying takes place in the timed loop. The added work there is one addition and one remainder per chunk, which is small even beside a 46-byte chunk.

The simpler alternative is to round both sizes to multiples of 46. That would remove the break, but 2048 is the most that the port driver hands over at once, so it is the size worth measuring. Rounding would also mean that a frame is never split across two chunks, and a split frame is ordinary work for the assembler. Resetting the frame buffer before each iteration would hide the break rather than repair it, and it would drop the split frames as well.

With the new lines, 2048-byte chunks start at frame offset 0, then 24, then 2, and so on. The second chunk starts with "07 Q +21.75" and completes the frame that the first one left open. The 46-byte chunk always starts at offset 0 and holds exactly one frame.

Random traffic has no frame structure to preserve. Its period equals the chunk size, so the start stays at 0, and the first bytes drawn from the generator with seed 42 are the same as before. That case therefore still replays one identical chunk. The buffer is twice as long as that case needs, which does not matter for a few kilobytes filled before the loop.

The small size should follow from the frame itself, so that the two cannot drift apart again. I make kFrame a constexpr string_view and derive kFrameBytes from it, and both registrations use that constant. The visible consequence is that the names say bytes:46 instead of bytes:47. A script that filters on the old name, or compares with saved results by name, would need the new one. Keeping 47 would also work with a continuing stream, but the case would then drift through the frame instead of measuring one answer per chunk.

I also add a frames counter to the core benchmark, averaged over iterations, because the break is invisible in the rates alone. It should read 1 for the 46-byte case. For 2048 framed bytes the present replay reaches 44 carriage returns per pass, while a continuous stream approaches 2048 / 46, or about 44.5. The first chunk completes 44 frames and the second completes 45, so a very short run can read slightly lower than that. The pane benchmark gets the same stream, but I leave the counter out there, since the handler does not tell the benchmark about frames.

There is no unit test to extend here, so the counter is what to look at: 1 for the small framed case and about 44.5 for the large one. Byte totals are still iterations times chunk size, so bytes processed and x_line_rate are calculated as before. Their values may shift a little because the work now differs, and results from before this change should not be compared too closely with later ones.

@@ -2,13 +2,16 @@
 // 1,920 bytes per second that the serial line can deliver at 19200 baud, and
 // one chunk going into a terminal pane that sits at its size cap.
 // x_line_rate reads as "times the line rate" (the /s it is printed with is the
-// benchmark library marking it as a rate).
+// benchmark library marking it as a rate); frames is the number of complete
+// frames in an average chunk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -18,15 +21,34 @@
 
 namespace {
 constexpr double kLineBytesPerSecond = 1920.0;
-const std::string kFrame = "{A01XYZ 123 045.60 abc 007 Q +21.75 PQ -45 Z\r\n";
+constexpr std::string_view kFrame = "{A01XYZ 123 045.60 abc 007 Q +21.75 PQ -45 Z\r\n";
+constexpr std::int64_t kFrameBytes = kFrame.size();
 
-std::vector<std::uint8_t> Traffic(std::size_t size, bool random) {
-    std::vector<std::uint8_t> bytes(size);
-    std::mt19937 gen(42);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = random ? static_cast<std::uint8_t>(gen()) : static_cast<std::uint8_t>(kFrame[i % kFrame.size()]);
-    return bytes;
-}
+// Received bytes, one chunk of `size` at a time. A chunk of frames goes on
+// where the one before it ended, so that a frame split between two chunks
+// arrives whole; random bytes are the same chunk every time.
+class Traffic {
+public:
+    Traffic(std::size_t size, bool random)
+        : size_(size), period_(random ? size : kFrame.size()), bytes_(size + period_) {
+        std::mt19937 gen(42);
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = random ? static_cast<std::uint8_t>(gen()) : static_cast<std::uint8_t>(kFrame[i % kFrame.size()]);
+    }
+    std::size_t Size() const { return size_; }
+    // The next Size() bytes of the stream.
+    const std::uint8_t* Next() {
+        const std::uint8_t* chunk = bytes_.data() + start_;
+        start_ = (start_ + size_) % period_;
+        return chunk;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t period_;  // the stream repeats after this many bytes
+    std::size_t start_ = 0;  // of the next chunk, always below period_
+    std::vector<std::uint8_t> bytes_;
+};
 
 void SetRates(benchmark::State& state, std::size_t bytesPerIteration) {
     const double bytes = static_cast<double>(state.iterations() * bytesPerIteration);
@@ -36,29 +58,33 @@
 
 // Frame assembly, parsing and terminal text for one chunk, as the handler does them.
 void BM_CoreChunk(benchmark::State& state) {
-    const auto bytes = Traffic(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Traffic traffic(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     FrameBuffer buf{};
     std::uint32_t len = 0;
     TMeasurement record{};
     TerminalSettings settings;
     bool stampPending = false;
     std::string text;
-    text.reserve(bytes.size() * kMaxTextPerByte + 64);
+    text.reserve(traffic.Size() * kMaxTextPerByte + 64);
     const std::tm now{};
     float sum = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
-        AssembleFrames(bytes.data(), bytes.size(), buf, len, [&](const std::uint8_t* frame) {
+        const std::uint8_t* chunk = traffic.Next();
+        AssembleFrames(chunk, traffic.Size(), buf, len, [&](const std::uint8_t* frame) {
+            ++frames;
             StoreFrame(ParseFrame(frame), record, [&](PointKind, float v) { sum += v; });
         });
-        RenderChunk(text, bytes.data(), bytes.size(), settings, stampPending, now);
+        RenderChunk(text, chunk, traffic.Size(), settings, stampPending, now);
         benchmark::DoNotOptimize(text.data());
     }
     benchmark::DoNotOptimize(sum);
-    SetRates(state, bytes.size());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    SetRates(state, traffic.Size());
 }
 BENCHMARK(BM_CoreChunk)
     ->ArgNames({"bytes", "random"})
-    ->Args({47, 0})
+    ->Args({kFrameBytes, 0})
     ->Args({2048, 0})
     ->Args({2048, 1});
 
@@ -71,18 +97,18 @@
     while (lines.size() < 32000) lines += std::string(99, 'p') + '\r';
     lines.resize(32000);
     form.memTerm->SetSelText(lines);
-    const auto bytes = Traffic(static_cast<std::size_t>(state.range(0)), false);
+    Traffic traffic(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) {
-        form.cpdrvReceiveData(form.cpdrv, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        form.cpdrvReceiveData(form.cpdrv, traffic.Next(), static_cast<std::uint32_t>(traffic.Size()));
         if (paint) QApplication::processEvents();
     }
     state.counters["pane_chars"] = form.memTerm->GetTextLen();
-    SetRates(state, bytes.size());
+    SetRates(state, traffic.Size());
 }
 BENCHMARK(BM_PaneChunkAtCap)
     ->ArgNames({"bytes", "painted"})
-    ->Args({47, 0})
-    ->Args({47, 1})
+    ->Args({kFrameBytes, 0})
+    ->Args({kFrameBytes, 1})
     ->Args({2048, 0})
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
